When the mix bus stage is prepared for two inputs and one output, the single output carries the left channel and the right channel's own signal is lost. A part panned hard right therefore all but disappears, which is wrong for a stage meant to sum.

In that layout the output should be an equal mono mix of both finished channels. Material that is identical on both sides should keep its level. The same should hold while the stage is powered off, so that switching power does not change which channels are heard. Other input and output layouts must sound as they do now, and both meters should keep showing their own channel.

The stage accepts separate input and output counts. prepare clamps each of them to the range 1 to 2, so two inputs with one output is a layout it takes without complaint. The question is what process does with that layout, and today it does nothing particular.

Both branches of process loop over numInputs and write channel c into outputs[c]. With two inputs the left channel lands in outputs[0] and the right channel in outputs[1]. The only later step that looks at numOutputs is the test numOutputs > numInputs, which copies the first output to the second. That test covers one input feeding two outputs, and the opposite case has no counterpart.

So with two inputs and one output, the right channel goes through its whole chain and then ends in a second block that this layout has no use for. The one real output holds the left channel. When the crosstalk runs, it may add a faint trace of the right channel, but that is not a mix.

Numbers make this plain. With the power off, take a left sample of 0.5 and a right sample of 0.1. The present lines copy 0.5 to the output and the 0.1 is not heard. If the left sample is 0 and the right one is 0.4, the output is 0. With an equal mix of half of each channel, the first pair gives 0.3 and the second gives 0.2.

I want half of each channel rather than their plain sum. A centred signal is the same on both sides, and half plus half returns it at its own level, which matches what the left channel alone gives for such material today. Half of each also means that a mixed sample can never be larger in magnitude than the larger of the two samples it comes from. A plain sum would double a centred signal after the last stage that could limit it.

I could average the two inputs before the chain and process one channel, which would be cheaper. I reject this because the chain is not linear: it contains clippers, so saturating a sum is not the same as summing two saturated channels. Each channel also has its own meter, and an early average would leave the second meter with nothing of its own to read.

Another route is to lower the processed channel count to the output count in prepare. That only makes the present loss official. Raising the output count to two would be just as wrong, because the caller has asked for one output. The mix therefore belongs at the very end of process, after the crosstalk, where the duplication for a second output already sits.

This placement gives a simple definition: the single output is the average of what the two outputs would carry for the same input. For example, if the finished channels hold 0.8 and 0.2 at some sample, the output is 0.8 today and becomes 0.5. The crosstalk needs no special treatment, since it still works on two complete channels and is averaged along with them.

The second channel needs somewhere to work when there is only one output block. I put that decision in a small file-local class, MixBusOutputs, which is built once per call of process from the output blocks and the two counts. Its channel function returns the block for a channel: normally the output of the same number, and a spare block held inside the object when channel 1 has no output. Its finish function then folds, duplicates or does nothing. The alternative is to repeat the layout test in the bypass branch, the channel loop and the crosstalk, where one of them could easily be missed.

The spare block is an ordinary SampleBlock on the stack. It owns its samples, starts on a 16-byte boundary and allocates nothing, so it is safe on the audio thread. Its constructor leaves the samples uninitialised, which is harmless here: when the stage folds there are two inputs, and both branches write all of channel 1 before finish reads it. The class stays out of the header, because no other file needs it and no new state has to survive from one block to the next.

The powered-off branch has to go through the same object. If only the processed branch folded, switching the power off would drop the right channel again, and the switch would change the balance as well as the colour. With both branches ending in finish, the dry signal is averaged in the same way as the processed one. The meters still run processSilence for each input as before.

For the remaining layouts the results stay the same. With equal counts, channel returns outputs[c] and finish does nothing, so powered off the stage still copies its input exactly. With one input and two outputs, finish performs the copy that stands there now. When prepare gets no positive output count, numOutputs takes the value of numInputs, so the default never folds. The callers in the console tests that I know of pass equal counts, so they should not notice the change.

Channels of opposite polarity cancel in the new mix, as they do in any mono sum, and I do not try to hide that. The meters are fed inside the channel loop, ahead of the fold, so with two inputs index 1 still reads the second channel. A comment in getMeter should say so, because somebody may expect one reading for one output. Changing between one and two outputs needs no clearing either, since both channels run their whole chain in both cases.

A test should run two instances with the same rows and the same different signals left and right, one prepared for two outputs and one for a single output. The single output should equal half the sum of the other instance's two outputs, within rounding, with the power on and with it off. A second case should feed only the right channel while powered off and expect half of it at the output. One input with two outputs should still give two identical blocks, and both meters should agree between the two-input layouts.

@@ -4,7 +4,8 @@
  * where coefficients depend on it, calls redesign, which recomputes them from the stored fields.
  * prepare has to set the sample rates before it calls redesign, because the designs are made for
  * those rates. process takes up waiting rows first, then runs the chain channel by channel and
- * mixes in the crosstalk last, once both channels are finished.
+ * mixes in the crosstalk once both channels are finished. The step from channels to outputs comes
+ * last: one channel can fill two outputs, and two channels can fold down to one.
  */
 #include "models/tape/MixBusDSP.h"
 
@@ -13,6 +14,55 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        // Connects the channels to the outputs for one block. A channel normally works in the
+        // output block of its own number. With two channels and one output the second channel has
+        // no such block, so it works in a spare one held here, and finish folds both into the
+        // single output.
+        class MixBusOutputs
+        {
+        public:
+            MixBusOutputs (SampleBlock* outputBlocks, int numChannels, int numOutputBlocks) noexcept
+                : outputs (outputBlocks),
+                  folds (numChannels > numOutputBlocks),
+                  duplicates (numOutputBlocks > numChannels)
+            {
+            }
+
+            // The block channel c is worked out in. It holds nothing useful until the channel has
+            // been written once.
+            SampleBlock& channel (int c) noexcept
+            {
+                return folds && c == 1 ? spare : outputs[c];
+            }
+
+            // Called once per block, when nothing more is written to the channels.
+            void finish() noexcept
+            {
+                if (folds)
+                {
+                    outputs[0].add (spare);
+                    outputs[0].scale (foldGain);
+                }
+                else if (duplicates)
+                {
+                    // A second output with one processed channel carries the same signal.
+                    outputs[1].copyFrom (outputs[0]);
+                }
+            }
+
+        private:
+            // Half of each channel: a signal that is the same on both sides keeps its level, and
+            // no folded sample is larger than the larger of the two it comes from.
+            static constexpr float foldGain = 0.5f;
+
+            SampleBlock* outputs;
+            bool folds, duplicates;
+            SampleBlock spare;
+        };
+    } // namespace
+
     // A row's position is the index applyParameter switches on, so moving a row here means moving
     // its case there.
     const ParameterRow MixBusDSP::parameterTable[MixBusDSP::numParameters] = {
@@ -95,6 +145,9 @@
         // A rate the model cannot run at (the constructor's placeholder among them) counts as 44.1 kHz.
         sampleRate = units::sanitiseRate (rate);
         numInputs = std::clamp (inputs, 1, 2);
+        // Without a count of its own the output side follows the inputs. Two inputs with one output
+        // get the fold-down in process. Both channels run their whole chain either way, so a change
+        // between one output and two leaves no history to clear.
         numOutputs = outputs > 0 ? std::clamp (outputs, 1, 2) : numInputs;
 
         for (int c = 0; c < 2; ++c)
@@ -281,12 +334,16 @@
         // the drive ceiling.
         const float G = busMode != 0 ? 1.0f : std::pow (gMix, 0.2f) * gTrim;
 
+        // Both branches below write their channels through this, so the dry signal reaches the
+        // outputs by the same rule as the processed one.
+        MixBusOutputs channels (outputs, numInputs, numOutputs);
+
         if (powerOn == 0)
         {
             for (int c = 0; c < numInputs; ++c)
             {
                 meters[c].processSilence();
-                outputs[c].copyFrom (inputs[c]);
+                channels.channel (c).copyFrom (inputs[c]);
             }
         }
         else
@@ -294,7 +351,7 @@
             for (int c = 0; c < numInputs; ++c)
             {
                 const float* x = inputs[c].data();
-                float* y = outputs[c].data();
+                float* y = channels.channel (c).data();
 
                 // y first holds the slow part of the input, turned over and limited, and then gets
                 // the input added back. With model 0 and a mix gain of 1, a low-pass output of
@@ -320,8 +377,8 @@
             if (numInputs == 2 && crosstalkLevel > 0.0f)
             {
                 alignas (16) float a[kBlockSize], b[kBlockSize];
-                float* L = outputs[0].data();
-                float* R = outputs[1].data();
+                float* L = channels.channel (0).data();
+                float* R = channels.channel (1).data();
                 // Both high-passes read their channel before either is changed, so neither side
                 // gets its own leak back from the other.
                 crosstalkHighPass[0].process (a, L);
@@ -346,9 +403,9 @@
             }
         }
 
-        // A second output with one processed channel carries the same signal.
-        if (numOutputs > numInputs)
-            outputs[1].copyFrom (outputs[0]);
+        // This comes after the crosstalk, so a single output for two inputs is the average of what
+        // two outputs would have carried.
+        channels.finish();
     }
 
     float MixBusDSP::getMeter (int index)
@@ -356,6 +413,7 @@
         if (index == 0)
             return units::meterDb (meters[0].getOutput());
         // With one input, process feeds only the first meter, so index 1 shows that one instead.
+        // Two inputs keep a reading each even with one output, as the meters come before the fold.
         if (index == 1)
             return units::meterDb (meters[numInputs == 2 ? 1 : 0].getOutput());
         return 0.0f;
